Route searches should accept larger grids and use less memory where the present padding is wasteful. A grid whose column count is one below a power of two, such as 511, gets rows padded to twice the next power. It therefore takes double the storage and is refused as too large at about half the height the cell indices could address. Narrow strips also reserve far more search nodes than they have cells. Such grids should be searched within the smaller footprint. Routes, and the exception for grids that really are too large, should stay as they are.

Begin sizes each row as maxX + 3, meaning maxX + 1 real cells plus a border cell on each side, and rounds that up to a power of two so that Index can shift and mask. For most widths the rounding hides the two extra cells. When the column count is one below a power of two, it does not. With maxX 510 the sum is 513 and the row becomes 1024 cells wide, although 511 real cells and one border cell would fit in 512.

The doubled width costs twice the storage and also affects which grids are accepted. The product of width and rows must fit in int32_t, so at maxX 510 the tallest accepted grid today has maxY 2097148. With maxX 510 and maxY 3000000 the product is 3072003072, above the limit of 2147483647, and Begin throws std::length_error. With rows of 512 cells the same grid needs about 1.54 billion cells, which an int32_t index can address.

The second border cell in each row is redundant, because rows lie one after another in memory. The cell after the last one of a row is the first cell of the next row, and that one is already border. So I size the row as maxX + 2 before rounding. Steps from the right edge that go right, up-right or down-right then land on the border cell that opens some row. The expansion code reads all eight neighbours by fixed offsets and relies on the border instead of a bounds test, so this property has to hold exactly.

One step needs extra care. From the last real cell of a completely filled row, the down-right step goes one cell past the lower border row, which is one past the end of the array. I add a single closing border cell to the total size for it. The array is filled with kBorder before the real cells are freed, so that cell gets the right value without special handling. I add it for all widths, since one cell is cheaper than a condition and easier to reason about.

That extra cell must not cause a grid accepted today to be refused. The old width is at least 4 and a power of two, so the old product is a multiple of 4 and can be at most 2147483644 when it passes. Adding one still fits. The new width is never larger than the old one, so the set of accepted grids only grows. The smallest case is maxX 0, where the width becomes 2: real cells sit at odd indices, and both cells beside each of them are border.

The node pool has a related excess. It reserves eight nodes for each unit of maxX + maxY + 2, which is reasonable for a broad grid but not for a strip. With maxX 0 and maxY 999 that is 8008 nodes for 1000 cells. A node belongs to one waiting cell, or to the cell being expanded, so the pool cannot need more nodes than there are real cells. I take the smaller of the two figures, which gives 1000 here. The array for the same strip shrinks from 4008 cells to 2005.

An alternative is to drop the power-of-two width, which would fit every grid tightly. However, Index and the functions that recover a column and a row depend on shifting and masking, and division there would slow the search. Sharing the border cell keeps that arithmetic as it is. I put the sizes in a small file-local helper so that the width, the total size and the real cell count are derived together, and Begin keeps the limit check and its message.

Tests should cover maxX values 0, 2, 6 and 510, with routes that run along the right edge and into the bottom-right corner. A good comparison is the same grid with one more column that cannot be entered: both searches should return the same route. A run under an address checker would confirm the closing cell. The refusal can be pinned with bounds far above the limit, which allocate nothing, whereas a newly accepted grid at maxY 3000000 needs several gigabytes and probably does not belong in a routine suite.

@@ -1,5 +1,6 @@
 /*
- * Holds the untemplated half of WaveSearch. Begin lays out the padded grid and seeds the start
+ * Holds the untemplated half of WaveSearch. LayOut sizes the padded grid, in which the end of a
+ * row may share the border cell of the next, and Begin fills that grid and seeds the start
  * node. NewNode and Replace run a free-list pool of nodes whose label ranges keep the list order.
  * Relabel spreads the labels again when a range is too small to split. Trace and FillMap read
  * results back from dirs_ and reached_, so they need a Spread first, whose first reached cell is
@@ -14,6 +15,30 @@
 
 namespace orvelle {
 
+namespace {
+
+// The sizes of a search grid in memory, counted in cells.
+struct GridLayout {
+    uint64_t width; // from one row to the next, a power of two so Index can shift and mask
+    uint64_t size;  // all rows and the closing border cell
+    uint64_t cells; // the real cells alone
+};
+
+// Lays out the cells 0..maxX by 0..maxY, both bounds 0 or more. A row is one border cell and its
+// maxX + 1 real cells, rounded up to a power of two. For example, maxX 360 gives 362, then 512
+// with shift 9. Where the real cells fill the row, as with maxX 510, the cell to the right of the
+// last one is the border cell that opens the next row.
+GridLayout LayOut(int32_t maxX, int32_t maxY) {
+    const uint64_t columns = static_cast<uint64_t>(maxX) + 1;
+    const uint64_t lines = static_cast<uint64_t>(maxY) + 1;
+    const uint64_t width = std::bit_ceil(columns + 1);
+    // There is a border row above and one below. The step down and right from the last real cell
+    // can end just past the lower one, so one more border cell closes the grid.
+    return {width, width * (lines + 2) + 1, columns * lines};
+}
+
+} // namespace
+
 bool WaveSearch::Begin(int32_t maxX, int32_t maxY, GridPoint start, GridPoint target) {
     // Cleared before validation, so a refused search leaves nothing for Trace or FillMap to read.
     reached_.clear();
@@ -21,16 +46,13 @@
         target.x < 0 || target.x > maxX || target.y < 0 || target.y > maxY) {
         return false;
     }
-    // The row is maxX + 1 cells plus a ring cell on each side, rounded up to a power of two so
-    // Index can shift and mask. For example, maxX 360 gives 363, then 512 with shift 9.
-    const uint64_t width = std::bit_ceil(static_cast<uint64_t>(maxX) + 3);
-    const uint64_t rows = static_cast<uint64_t>(maxY) + 3;
+    const GridLayout layout = LayOut(maxX, maxY);
     // Cell indices are int32_t, so a larger grid cannot be addressed.
-    if (width * rows > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (layout.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("grid too large for a route search");
     }
-    width_ = static_cast<int32_t>(width);
-    shift_ = std::countr_zero(width);
+    width_ = static_cast<int32_t>(layout.width);
+    shift_ = std::countr_zero(layout.width);
     for (int32_t dir = 0; dir < 8; ++dir) {
         offsets_[dir] = kDirDy[dir] * width_ + kDirDx[dir];
     }
@@ -38,7 +60,7 @@
         orderOffsets_[i] = offsets_[kExpandOrder[i]];
     }
 
-    const auto size = static_cast<size_t>(width * rows);
+    const auto size = static_cast<size_t>(layout.size);
     // Everything starts as border, and only the real cells of each row are then freed. Ring and
     // padding cells stay kBorder, so Expand needs no bounds test.
     slots_.assign(size, kBorder);
@@ -53,7 +75,10 @@
     queue_.Clear();
     zeros_.clear();
     nodes_.clear();
-    nodes_.reserve(static_cast<size_t>(maxX + maxY + 2) * 8);
+    // The first figure is room for a broad wave front. Each node belongs to a cell of its own, so
+    // the pool never needs more than one per real cell, the lower figure on a narrow strip.
+    const auto front = static_cast<size_t>(maxX + maxY + 2) * 8;
+    nodes_.reserve(std::min(front, static_cast<size_t>(layout.cells)));
     freeNode_ = -1;
     const int32_t from = Index(start);
     // The start owns the whole label space [0, 2^63).
